Options that take a text accept an empty argument without a word. If a script runs `--write-seed "$FILE"` while the variable is unset, the seed file counts as not requested, and a load run starts instead of writing the file and ending. An empty `--svg`, `--json`, `--log` or `--mix` is accepted in the same way, and an empty `--host` replaces the default address. Every option that takes a text should refuse an empty argument as a wrong command line, with a message that names the option. Scripts that pass an empty name to mean "no file" must then leave the option out. The help output should stay as it is.

The text options write straight into their string fields, and none of them has a check. `--host` goes into `strHost`, `--mix` into `strMix`, and the four options that name output files go into `strSvg`, `strJson`, `strLog` and `strSeedFile`. An empty argument is a valid string for the parser, so it is stored like any other value. The numeric options are stricter where a range is given: `--servers`, for example, has a `CLI::Range` check.

The trouble is that an empty string already has a meaning in `Options`. The file fields start out empty, and `strSeedFile` is documented as "not empty: is written, and nothing else is done". After parsing, a field that was explicitly set to an empty string cannot be told apart from one that was never set. The wish of the user is therefore lost at this point, and code that runs later cannot recover it from the field.

The worst case is `--write-seed ""`, which is what a shell passes for a quoted variable that is unset. Today `strSeedFile` stays empty and parsing succeeds, so the program probably goes on to the measurement and sends calls to the service. The help text promises that the option writes a file and ends. With the check in place, parsing fails with a message that names `--write-seed` and says that the value must not be empty. `ParseCommandLine` then returns an exit code instead of letting the run go on.

A second example is `--seconds 600 --json ""`. Today `strJson` is empty after parsing, so the run probably lasts its ten minutes and leaves no figures behind. Under the new check the same command line is refused before anything starts. `--json out.json` passes the check and is stored exactly as before. `--host ""` is slightly different, because the field has a default: today the empty text overwrites `127.0.0.1`, and whatever the connection code makes of that comes later and is harder to understand than a message from the parser.

I want the rule to sit on each option through `check`, because that is how the file already rejects a bad number, and CLI11 puts the option's name in front of the message by itself. A series of `empty()` tests after parsing would not work, since the fields are also empty when the options are absent. Turning the fields into `std::optional` would keep the difference, but it would change `Options` for all code that reads it, which is too much for a mistake that can be refused at the door. `CLI::ExistingFile` would suit `--mix` at best, because the output files need not exist yet.

One small function, `RefuseEmpty`, can serve all six options. It follows the CLI11 convention that an empty result means the value is fine and any other result is the error text. I pass it without a description, because CLI11 adds a validator's description to the type in the help, and the help should not change. The message advises leaving the option out for its default. That advice holds for all six: the host falls back to its address, the mix to the built-in one, and the output files to none.

There is one deliberate change for callers. A wrapper script that always passes `--svg "$SVG"` and relies on an empty value meaning no picture is now refused, and it has to omit the option instead. I accept that, because the parser cannot distinguish this habit from a forgotten variable. A name that consists only of spaces still passes, since it is a legal file name. How CLI11 splits the form `--svg=` still has to be checked; the new function only judges the value that the parser hands to it.

A test should call `ParseCommandLine` with an empty argument for each of the six options and expect `kBadCommandLine`. It should also pass a non-empty text for each and expect `std::nullopt` and the text in its field. Finally, a command line without any of these options should still be accepted, with `strHost` at `127.0.0.1` and the file fields empty, because the check must not run for options that are absent.

@@ -1,13 +1,29 @@
 /*
  * Fills Options from the command line with CLI11. Each option writes straight into its field, and
  * the field's current value is shown as the default in the help. Options with a range are rejected
- * when they fall outside it.
+ * when they fall outside it, and options that take a text when that text is empty.
  */
 #include "load/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+
 namespace Load {
+
+namespace {
+
+// Check for the options that take a text. In Options an empty text stands for an option that was
+// not given, so an empty argument, say from an unset variable of a script, would be ignored
+// silently. CLI11 takes an empty result as consent and anything else as the error message.
+std::string RefuseEmpty(const std::string& strValue)
+{
+    if (strValue.empty())
+        return "must not be empty; leave the option out for its default";
+    return {};
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, Options& options)
 {
@@ -17,7 +33,9 @@
         "Against a service of your own: users, coin and goods of the mix have to exist there."};
     // VELKAR_VERSION is pasted onto the literal, so it has to be a string literal macro.
     app.set_version_flag("--version", "velkar-load " VELKAR_VERSION);
-    app.add_option("--host", options.strHost, "Address of the service")->capture_default_str();
+    app.add_option("--host", options.strHost, "Address of the service")
+        ->check(RefuseEmpty)
+        ->capture_default_str();
     app.add_option("--port", options.nPort, "Its TCP port")->capture_default_str();
     app.add_option("--servers", options.nServers, "Game servers, one link each")
         ->check(CLI::Range(1, 10'000))
@@ -41,15 +59,21 @@
         ->check(CLI::Range(0, 100))
         ->capture_default_str();
     app.add_option("--mix", options.strMix,
-                   "JSON file of the calls; --print-mix shows the one that is built in");
+                   "JSON file of the calls; --print-mix shows the one that is built in")
+        ->check(RefuseEmpty);
     // Has no range check, so any 64-bit value is a seed.
     app.add_option("--seed", options.nSeed, "Of the random numbers; the same seed draws the same calls")
         ->capture_default_str();
-    app.add_option("--svg", options.strSvg, "File for the picture");
-    app.add_option("--json", options.strJson, "File for the figures");
-    app.add_option("--log", options.strLog, "File with a line for each call: name, user, outcome");
+    app.add_option("--svg", options.strSvg, "File for the picture")
+        ->check(RefuseEmpty);
+    app.add_option("--json", options.strJson, "File for the figures")
+        ->check(RefuseEmpty);
+    app.add_option("--log", options.strLog, "File with a line for each call: name, user, outcome")
+        ->check(RefuseEmpty);
+    // Without the check an empty name would start a run instead of writing the file.
     app.add_option("--write-seed", options.strSeedFile,
-                   "Writes a seed file of these users and a shop for velkar-sandbox, and ends");
+                   "Writes a seed file of these users and a shop for velkar-sandbox, and ends")
+        ->check(RefuseEmpty);
     app.add_flag("--print-mix", options.bPrintMix, "Prints the mix that is built in, and ends");
     app.add_flag("--strict", options.bStrict,
                  "Exit code 3 if a call was refused, late or lost, or a link lost");
